The subscription tests tell subscribers that only record the event and answer it. The project's contract allows more: a subscriber may change registrations, use the entity or let go of objects while it is being told. These tests do not exercise that.

Please cover a subscriber that acts while it is told: an entity released before its turn, a list that reads a newly created entity, a dependent that removes one registration and adds another, and an owner that goes during its own call. Real lists and factories probably do such things, so a regression here should fail a test.

The helper class Child stands for anything registered under an entity's key. Its OnNotify puts the event and the text into told, may try the parent's lock from another thread, then replaces the text if reply is set and returns answer. That is a passive subscriber: whatever it is told, the registrations and the objects around it are the same when it returns as when it was called.

The contract of the project store is wider than that. Subscribers are told with the store's lock let go, so that they may call back into the store and subscribe or unsubscribe anything. The registry keeps weak references, a subscriber that left before its turn is not told, and one that is being told stays alive until its call returns. Each of these promises matters only when something changes in the middle of a round, and a passive Child cannot cause such a change.

The smallest way to get there is an optional action on Child. I add a std::function<void()> member named whenTold, and OnNotify runs it when it is set. An empty std::function converts to false, so a Child that sets nothing skips the call and answers exactly as it does now. The member needs the functional header, which I include directly next to memory.

The position of the call inside OnNotify matters a little. I put it after the lock check and before the reply is written. The event is then already in told when the action runs, and reply and answer are read after the action. That order is what makes the case of the departing owner meaningful, because the object has to be alive for those two reads after its last outside reference is gone.

The alternative is a separate subclass for each behaviour, each overriding OnNotify. That would repeat the recording of told, or need a call to the base in every subclass, and the interesting statement would sit far from the checks that depend on it. Child already has reply and answer as plain members that a test sets, so one more member of that sort fits better, and each test shows its action beside its expectations.

The first case is an entity that goes before its turn. The registry tells owner keys, those with the pattern bit, at once and the subscribers of item keys afterwards. So I register a list under {1 | kPatternBit, "1"} below kFolder, next to an entity with the same parent. A first round with event 13 reaches both, which proves that the entity would be told if it stayed.

In the second round the list's action resets the only shared pointer to the entity. With a passive list, services.notified would grow from 1 to 2 in that round. With the action it has to stay at 1, while the list's told grows to 2. I also check that a weak pointer to the entity has expired, so that the test does not pass merely because the entity was skipped for another reason, and that its key answers 1, the value for a key without a subscriber.

The second case is a CREATE. The children registered below a new entity are told once the entity's lock is let go, so they should be able to use the entity straight away. The action reads GetKeyText from inside the call. For the server's answer {ID:44}, the text it finds must be the temporary key text with the id replaced by 44, and not the temporary text. Reading it after Post returns would not show what the children see at the moment they are told.

I leave one thing out of that case. It would be tempting to ask the project for the entity's new key from within the action too. The move of the registration probably comes before the telling, but the documented wording does not fix that order as plainly as it fixes the entity's own state. A test should not turn a guess into a requirement, so this one checks the entity's key text only.

The third case changes the registrations themselves through NotifyDependents. A list, which is told first, removes the registration {7, "R1"} and adds {7, "R2"}. Before the action is set, a plain round with "0" gives the leaving dependent "13:0", which again shows that it is normally reached. In the round with the action its told must stay at that one entry, although it was registered when the round began.

For the newcomer I have to be careful. Nothing promises whether a key added during a round hears the event that is under way, so asserting either outcome would pin an implementation detail. I clear its record after that round, drop the action, and send event 14. The newcomer must then hold exactly "14:0", the list has three entries, and the one that left still has only its first.

The last case is an owner that closes because of the event. Its action unsubscribes it from kFolder and resets the test's pointer, so while OnNotify is still running the only thing keeping the object is the counted reference of the telling side. With reply set to "3", SendOwnerEvent has to return S_OK and leave "3" in the text. After it returns, the weak pointer has expired, and a second SendOwnerEvent gives S_FALSE because no owner is registered any more.

The lambdas capture locals by reference, so their lifetime needs a look. The actions run synchronously within the calls that the tests make, while those locals are in scope. The tests that keep their subscribers unsubscribe them at the end, as the neighbouring tests do. In the owner case the lambda is stored in the object that it releases, but that object lives until its call returns, so the lambda is not destroyed while it executes. If that guarantee broke, the test would be touching freed memory, and a memory checker would probably report it.

No existing expectation needs to change, and I touch none. The new tests use only calls that the entity and the store already offer, and they reuse Bind, Ask and the fake services as they are. I place each one after the tests it relates to: the departing entity after the test of an entity's own registration, the CREATE case after the one for AutoPost, and the two about dependents and owners at the end.

@@ -4,6 +4,7 @@
 // tells what was registered under it, with the entity's lock let go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
       });
       other.join();
     }
+    if (whenTold) whenTold();
     if (!reply.empty()) text = CBstr(reply);
     return answer;
   }
@@ -45,6 +47,8 @@
   bool parentFree = false;
   LONG answer = 0;
   std::u16string reply;  // empty: the text stays
+  // What it does while it is told, before it answers; empty: nothing.
+  std::function<void()> whenTold;
 
  private:
   CQvBaseField* parent_;
@@ -134,6 +138,30 @@
   EXPECT_EQ(Ask(moved, 13, u"0").first, 1);
 }
 
+// A list is told before the single entities are; an entity it lets go of
+// meanwhile is gone before its turn.
+TEST_F(EntitySubscription, AnEntityThatGoesBeforeItsTurnIsNotTold) {
+  auto entity = Bind();
+  const std::weak_ptr<CQvBaseField> life = entity;
+  ASSERT_EQ(entity->Subscribe(kFolder), S_OK);
+  const CKeyedText key = entity->SubscriptionKey();
+  const auto list = std::make_shared<Child>();
+  const CKeyedText listKey{1 | CKeyedText::kPatternBit, kFolder.text};
+  session.project->Subscribe(list, listKey, kFolder);
+  CBstr text(u"0");
+  EXPECT_EQ(session.project->NotifyAll(kFolder, 13, text, nullptr), 1);
+  EXPECT_EQ(list->told.size(), 1u);
+  EXPECT_EQ(services.notified.size(), 1u);
+
+  list->whenTold = [&] { entity.reset(); };
+  EXPECT_EQ(session.project->NotifyAll(kFolder, 13, text, nullptr), 1);
+  EXPECT_EQ(list->told.size(), 2u);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(services.notified.size(), 1u);
+  EXPECT_EQ(Ask(key, 13, u"0").first, 1);
+  session.project->Unsubscribe(list.get(), listKey);
+}
+
 TEST_F(EntitySubscription, OnlyABoundEntityHeldBySharedPointerSubscribes) {
   auto unbound = std::make_shared<CQvBaseField>(type, services);
   EXPECT_EQ(unbound->Subscribe(kNoParent), E_UNEXPECTED);
@@ -216,6 +244,25 @@
   EXPECT_EQ(children->told,
             (std::vector<std::string>{"9:" + std::string(created.View().begin(), created.View().end())}));
   EXPECT_TRUE(children->parentFree);
+  session.project->Unsubscribe(children.get(), childrenKey);
+}
+
+// What is told of a CREATE may use the entity at once, and finds it under
+// the server's id.
+TEST_F(EntitySubscription, WhatIsToldOfACreateFindsTheEntityCreated) {
+  auto entity = Bind(true);
+  const CBstr temporary = entity->GetKeyText();
+  ASSERT_EQ(entity->Subscribe(kFolder), S_OK);
+  const auto children = std::make_shared<Child>();
+  const CKeyedText childrenKey{4 | CKeyedText::kPatternBit, temporary};
+  session.project->Subscribe(children, childrenKey, CKeyedText{1, temporary});
+  CBstr found;
+  children->whenTold = [&] { found = entity->GetKeyText(); };
+
+  services.postAnswer = u"{ID:44}";
+  ASSERT_EQ(entity->Post(), S_OK);
+  EXPECT_EQ(children->told.size(), 1u);
+  EXPECT_EQ(found, SetIdInText(temporary, entity->TableName(), 44));
   session.project->Unsubscribe(children.get(), childrenKey);
 }
 
@@ -273,5 +320,61 @@
   session.project->Unsubscribe(other.get(), CKeyedText{7, CBstr(u"R1")});
 }
 
+// A dependent may change who is registered while it is told: one that left
+// before its turn is not told, one that came hears the next event.
+TEST_F(EntitySubscription, ADependentMayChangeTheRegistrationsWhileItIsTold) {
+  auto entity = Bind();
+  ASSERT_EQ(entity->Subscribe(kNoParent), S_OK);
+  const CKeyedText key = entity->SubscriptionKey();
+  const auto list = std::make_shared<Child>();
+  const auto leaving = std::make_shared<Child>();
+  const auto coming = std::make_shared<Child>();
+  const CKeyedText listKey{12 | CKeyedText::kPatternBit, key.text};
+  const CKeyedText leavingKey{7, CBstr(u"R1")};
+  const CKeyedText comingKey{7, CBstr(u"R2")};
+  session.project->Subscribe(list, listKey, key);
+  session.project->Subscribe(leaving, leavingKey, key);
+  CBstr text(u"0");
+  EXPECT_EQ(entity->NotifyDependents(13, text), S_OK);
+  EXPECT_EQ(leaving->told, (std::vector<std::string>{"13:0"}));
+
+  list->whenTold = [&] {
+    session.project->Unsubscribe(leaving.get(), leavingKey);
+    session.project->Subscribe(coming, comingKey, key);
+  };
+  EXPECT_EQ(entity->NotifyDependents(13, text), S_OK);
+  EXPECT_EQ(leaving->told.size(), 1u);
+
+  // Whether the new one hears the event under way is left open.
+  coming->told.clear();
+  list->whenTold = nullptr;
+  EXPECT_EQ(entity->NotifyDependents(14, text), S_OK);
+  EXPECT_EQ(coming->told, (std::vector<std::string>{"14:0"}));
+  EXPECT_EQ(list->told.size(), 3u);
+  EXPECT_EQ(leaving->told.size(), 1u);
+  session.project->Unsubscribe(list.get(), listKey);
+  session.project->Unsubscribe(coming.get(), comingKey);
+}
+
+// An owner that goes because of the event is kept until its call returns,
+// so its answer arrives; afterwards there is nobody to tell.
+TEST_F(EntitySubscription, AnOwnerThatGoesWhileItIsToldStillAnswers) {
+  auto entity = Bind();
+  ASSERT_EQ(entity->Subscribe(kFolder), S_OK);
+  auto owner = std::make_shared<Child>();
+  const std::weak_ptr<Child> life = owner;
+  session.project->Subscribe(owner, kFolder, kNoParent);
+  owner->reply = u"3";
+  owner->whenTold = [&] {
+    session.project->Unsubscribe(owner.get(), kFolder);
+    owner.reset();
+  };
+  CBstr text(u"0");
+  EXPECT_EQ(entity->SendOwnerEvent(7, text), S_OK);
+  EXPECT_EQ(text.Str(), u"3");
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(entity->SendOwnerEvent(7, text), S_FALSE);
+}
+
 }  // namespace entity_subscription
 }  // namespace qv::testing
